The database-layer benchmark measures long results only as a fully materialised recordset. The connection can also read a result lazily, so that a long list shows its first rows at once, and page by page in flat memory. Neither way is timed, so a slowdown there would go unnoticed.

Please have the benchmark cover opening the 10,000-row result for its first rows, reading it lazily to the end, and walking it by pages. Each needs a ratio to plain sqlite3 with a goal. The closing report should also compare these ways with the materialised read.

The header comment states what this benchmark covers: statement rewriting, bound values, a materialised recordset and the stored-procedure stand-in, each beside the same SQL on sqlite3. For long results, the only shape it names is the result of 10,000 rows. Since the recordset is materialised, that figure describes a caller that waits for the whole result before it sees a row.

The connection offers two other ways to read. ExecuteLazy reads rows only as they are asked for, so that a long list can show its first rows at once. ExecuteStream hands a result over in pages and keeps none of the rows it has given out. Both are there for exactly the long results this program times, yet no registered case uses either. If lazy opening began to read everything, or paging became expensive, every printed ratio would stay the same.

I want three questions answered: what it costs to open a long result for its first rows, what it costs to read a lazy result to its end, and what it costs to walk the result by pages. All three can use the range statement of the 10,000-row case and the same sequence of windows from rangeStart. Then the only difference between these cases and the materialised one is the way of reading, and the figures can be compared directly.

The first question needs a fair sqlite3 side. Timing fifty rows of the layer against a raw loop over ten thousand would flatter the layer enormously. The raw side has to stop at the same number of rows, and drain cannot do that today: it steps until SQLite no longer answers SQLITE_ROW, and it throws when the last answer is anything but SQLITE_DONE. I prefer a row limit on drain to a LIMIT clause in the SQL, because both sides should run the same statement and the layer's side stops by not asking for more rows.

So drain takes an optional limit, whose default is the largest int. The loop checks the count before it steps, which means the raw side does not fetch a fifty-first row and throw it away. The existing calls pass no limit and still read to SQLITE_DONE, so what they measure is the same apart from one integer comparison per row.

The error check has to follow. Take a statement with 10,000 rows. Without a limit, drain returns 10000 and rc ends as SQLITE_DONE, today and afterwards. With a limit of 50 it returns 50 and rc is still SQLITE_ROW, which the present check would turn into an exception although nothing failed. The new check accepts SQLITE_ROW as well as SQLITE_DONE. Without a limit in play the loop cannot end on SQLITE_ROW, so a real error such as SQLITE_BUSY still throws.

Two smaller inputs are worth following. With 30 rows and a limit of 50, the loop ends on SQLITE_DONE and returns 30. With a limit of 0 the loop never steps, and for that reason rc starts as SQLITE_ROW instead of being uninitialised. No case passes 0, but the function should not read an indeterminate value if one ever does.

On the layer's side, the first-rows case calls need(kFirstRows) and then adds FetchedCount() to the rows counter. RecordCount() would be wrong here, because it reads the rest of a lazy result before it answers. FetchedCount() reports what was actually read. If the row source reads in larger steps than it was asked to, the rows column of the layer shows more than 50 beside the 50 of sqlite3, and the reason for a poor ratio is visible in the table.

The lazy read to the end walks with EOF_() and MoveNext(), which ask for one more row at a time, so it includes the cost of going back to the source for every row. The paged case asks the stream for 500 rows until atEnd() is true, and it walks each page. If a stream notices its end only on an extra call, that call gives an empty page and the count is still right.

Neither of those two cases needs a raw function of its own. In plain sqlite3, reading a result lazily, by pages or in one go is the same stepping loop. I therefore register TenThousandRowsSqlite under the partner names of both. The reporter pairs cases by name, so each gets its own ratio line, and its sqlite3 time is measured close to its layer time instead of being borrowed from an earlier case. The price is some extra running time.

For the goals, the expression in the reporter already gives 1.2 to any case other than the key lookup and the transaction. I keep that for all three, since they are long results read another way and I see no reason to allow them more. It is a chosen target and not a measured one. The comment above the expression and the header should say that it applies to every way of reading.

The ratio to sqlite3 does not show whether laziness is worth having, so the report gets a second block that divides each way's layer time by the materialised one. Suppose the materialised read took 6000 units and the first rows took 60: the line would show 0.01. If the first rows took 5900, it would show 0.98, which says that nearly the whole result was read before the first rows were there. This block has no goal, because it is a comparison within the layer.

The block must cope with a filtered run. When the materialised case was not run, there is nothing to divide by and nothing is printed. When some of the other cases were left out, their lines are skipped, and the heading appears only with the first line that has a figure. The existing ratio lines keep their format and come first, so anyone reading those finds them as before.

One thing depends on code elsewhere. A lazy result holds SQLite's read lock until it is finished or let go, and the first-rows case abandons its result after a few rows. The recordset goes out of scope in each iteration, which probably releases the statement, and the transaction cases that follow would show long waits if it did not. A check should pin down that the rows counters read 10,000 for the full reads on a table without gaps in rowid, that the raw first-rows side reads 50, and that a filtered run prints no empty heading.

@@ -1,10 +1,15 @@
 // The database layer beside the SQLite C API, on a generated large database.
 //
 // Each case runs twice in the same process: through db::Connection (statement
-// rewriting, bound values, materialised recordset, stored-procedure stand-in)
-// and as the same SQL straight on sqlite3. At the end the ratio of the two is
-// printed per case with its goal: at most 1.0 for the key lookup, 1.2 for the
-// searches and the result of 10,000 rows, 1.5 for the transaction.
+// rewriting, bound values, recordset, stored-procedure stand-in) and as the
+// same SQL straight on sqlite3. The result of 10,000 rows is read in several
+// ways: materialised (Execute), lazily for its first rows alone and to its end
+// (ExecuteLazy), and a page at a time (ExecuteStream).
+//
+// At the end the ratio of the two sides is printed per case with its goal: at
+// most 1.0 for the key lookup, 1.2 for the searches and the result of 10,000
+// rows in each way of reading it, 1.5 for the transaction. After that come the
+// layer's other ways of reading the 10,000 rows beside the materialised one.
 //
 //   bench_dblayer [--data DIR] [--generate] [--patients N] [--admissions N]
 //                 [--outpatients N] [--lines N] [benchmark options]
@@ -21,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -112,14 +118,16 @@
 // the call returns.
 void bindText(sqlite3_stmt* st, int i, const QByteArray& v) { sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT); }
 
-// Reads every column of every row, as the layer's recordset does.
-int drain(sqlite3_stmt* st)
+// Reads every column of the first `limit` rows (by default of every row), as the layer's recordset
+// does.
+int drain(sqlite3_stmt* st, int limit = std::numeric_limits<int>::max())
 {
     int rows = 0;
-    int rc;
-    // Steps until SQLite stops answering SQLITE_ROW. Any end other than SQLITE_DONE is an error,
-    // thrown below.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    // Steps until `limit` rows are read or SQLite stops answering SQLITE_ROW. The limit leaves rc
+    // at SQLITE_ROW and the end of the result at SQLITE_DONE; anything else is an error, thrown
+    // below.
+    while (rows < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
             // Fetches each column by its stored type, so text columns pay for the text conversion
@@ -133,7 +141,7 @@
         }
         ++rows;
     }
-    if (rc != SQLITE_DONE) // the run stops with it (benchdata::runBenchmarks)
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) // the run stops with it (benchdata::runBenchmarks)
         throw std::runtime_error(std::string("the sqlite3 side: ") + sqlite3_errmsg(F->raw));
     return rows;
 }
@@ -251,6 +259,78 @@
         sqlite3_bind_int64(st, 2, first + kRangeRows - 1);
         rows += drain(st);
         sqlite3_finalize(st);
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// ---- the same 10,000 rows read lazily and by pages -----------------------------
+
+// The rows a long list needs before it can show itself, and the rows of one page of a stream.
+constexpr int kFirstRows = 50;
+constexpr int kPageRows = 500;
+
+void FirstRowsLayer(benchmark::State& state)
+{
+    size_t k = 0;
+    const QString sql = QString::fromLatin1(kRange);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const qint64 first = rangeStart(k++);
+        db::Recordset rs = F->conn->ExecuteLazy(sql, { first, first + kRangeRows - 1 });
+        rs.need(kFirstRows);
+        // Counts the rows that were read, not the ones asked for: a column above kFirstRows shows
+        // that the layer read ahead. RecordCount() would read the whole result.
+        rows += rs.FetchedCount();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void FirstRowsSqlite(benchmark::State& state)
+{
+    size_t k = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const qint64 first = rangeStart(k++);
+        // The statement is the one of the whole range; only the stepping stops early.
+        sqlite3_stmt* st = prepare(kRangeRaw);
+        sqlite3_bind_int64(st, 1, first);
+        sqlite3_bind_int64(st, 2, first + kRangeRows - 1);
+        rows += drain(st, kFirstRows);
+        sqlite3_finalize(st);
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void LazyToEndLayer(benchmark::State& state)
+{
+    size_t k = 0;
+    const QString sql = QString::fromLatin1(kRange);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const qint64 first = rangeStart(k++);
+        db::Recordset rs = F->conn->ExecuteLazy(sql, { first, first + kRangeRows - 1 });
+        // Here the walk does the reading: EOF_ asks for one row more each time.
+        for (; !rs.EOF_(); rs.MoveNext())
+            ++rows;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void PagedRowsLayer(benchmark::State& state)
+{
+    size_t k = 0;
+    const QString sql = QString::fromLatin1(kRange);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const qint64 first = rangeStart(k++);
+        const std::unique_ptr<db::RowStream> stream =
+            F->conn->ExecuteStream(sql, { first, first + kRangeRows - 1 });
+        while (!stream->atEnd()) {
+            // Each page is a result of its own and is dropped before the next one is read.
+            db::Recordset page = stream->next(kPageRows);
+            for (; !page.EOF_(); page.MoveNext())
+                ++rows;
+        }
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
@@ -344,18 +424,41 @@
             if (raw == m_times.end() || raw->second <= 0)
                 continue;
             const double ratio = t / raw->second;
-            // a key lookup at least as fast as the plain C API; long results
-            // within a fifth of it; the transaction, which waits for the disk,
-            // within half
+            // a key lookup at least as fast as the plain C API; long results,
+            // in whichever way they are read, within a fifth of it; the
+            // transaction, which waits for the disk, within half
             const double goal = base == "open_by_key" ? 1.0 : base == "ten_call_transaction" ? 1.5 : 1.2;
             char line[160];
             snprintf(line, sizeof line, "  %-24s %6.2f  (goal %.1f) %s\n", base.c_str(), ratio, goal,
                      ratio <= goal ? "ok" : "ABOVE GOAL");
             out << line;
         }
+        printWaysOfReading(out);
     }
 
 private:
+    // The layer's other ways of reading the 10,000 rows beside Execute, which
+    // reads them all before it returns. First rows that come near 1.00 were not
+    // read lazily. Cases that a filter left out have no line.
+    void printWaysOfReading(std::ostream& out) const
+    {
+        const auto whole = m_times.find("ten_thousand_rows/layer");
+        if (whole == m_times.end() || whole->second <= 0)
+            return;
+        bool headed = false;
+        for (const char* base : { "first_rows", "lazy_to_end", "paged_rows" }) {
+            const auto way = m_times.find(std::string(base) + "/layer");
+            if (way == m_times.end())
+                continue;
+            if (!headed)
+                out << "\nlayer / ten_thousand_rows of the layer\n";
+            headed = true;
+            char line[160];
+            snprintf(line, sizeof line, "  %-24s %6.2f\n", base, way->second / whole->second);
+            out << line;
+        }
+    }
+
     std::map<std::string, double> m_times;
     std::set<std::string> m_mean;
 };
@@ -416,6 +519,13 @@
     benchmark::RegisterBenchmark("name_search/sqlite3", NameSearchSqlite);
     benchmark::RegisterBenchmark("ten_thousand_rows/layer", TenThousandRowsLayer);
     benchmark::RegisterBenchmark("ten_thousand_rows/sqlite3", TenThousandRowsSqlite);
+    benchmark::RegisterBenchmark("first_rows/layer", FirstRowsLayer);
+    benchmark::RegisterBenchmark("first_rows/sqlite3", FirstRowsSqlite);
+    // On sqlite3 itself both of these are the one stepping loop over the whole range.
+    benchmark::RegisterBenchmark("lazy_to_end/layer", LazyToEndLayer);
+    benchmark::RegisterBenchmark("lazy_to_end/sqlite3", TenThousandRowsSqlite);
+    benchmark::RegisterBenchmark("paged_rows/layer", PagedRowsLayer);
+    benchmark::RegisterBenchmark("paged_rows/sqlite3", TenThousandRowsSqlite);
     benchmark::RegisterBenchmark("ten_call_transaction/layer", TenCallTransactionLayer);
     benchmark::RegisterBenchmark("ten_call_transaction/sqlite3", TenCallTransactionSqlite);
 
